The polling in whenModalOpens keeps itself alive through a reference cycle that has to be broken by hand at every point where the work ends. Simplify it so that the step is released without manual cleanup. Timing, failure messages and the closing of unanswered windows must stay the same.

Today poll is a shared std::function whose lambda captures the shared pointer to itself, so the object owns itself. The only thing that breaks this cycle is setting *poll to nullptr, and that statement stands on both finishing paths: after the "no modal window opened" failure and at the end of the lambda. Any new exit would need it as well, and forgetting it would leak the step and whatever it captures without any sign. The same happens already if the event loop stops for good while a retry is pending, because neither assignment is then reached.

The lambda needs the shared pointer only to schedule itself again. I can give it that by passing the lambda to itself as an argument, so that each timer callback owns a plain copy. No object then refers to itself, and the step's copies go away with the callbacks that hold them. A separate recursive function would also work, but it would move the whole body out of whenModalOpens for no further gain. A weak pointer in the capture would need another owner between timers. QElapsedTimer is a small value type, so waited can be captured by copy too: every copy keeps the same start time, and the <memory> include is no longer needed.

Suppose a modal window opens about 25 ms after registration. In both versions the polls at roughly 0, 10 and 20 ms find nothing and reschedule, and the next one runs step(modal). If no window opens, a poll at 9990 ms still retries and one at 10000 ms adds the failure, because the comparison stays a strict less-than. The difference is in what follows: the present code must then clear *poll, whereas the new code simply returns.

The lambda needs an explicit void return type, since it calls itself through its own parameter. The signature of whenModalOpens stays as it is, so tests that pass a lambda or a moved std::function still compile. A test that wants to pin down the release could let the step capture a shared pointer and check that its weak pointer has expired once the timer callback has finished.

@@ -19,7 +19,6 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <memory>
 
 namespace kvt::testing {
 
@@ -105,22 +104,20 @@
 }
 
 void whenModalOpens(std::function<void(QWidget*)> step) {
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
-  // The lambda holds a shared pointer to itself, so it outlives each singleShot copy; setting
-  // *poll to null breaks that cycle once the work is done.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [step = std::move(step), waited, poll] {
+  QElapsedTimer waited;
+  waited.start();
+  // The lambda takes itself as an argument, so each timer owns a plain copy of it and the step is
+  // freed with the last of them.
+  auto poll = [step = std::move(step), waited](const auto& self) -> void {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
-      if (waited->elapsed() < 10000) {
+      if (waited.elapsed() < 10000) {
         // Each retry schedules another copy 10 ms later, until 10000 ms have passed since
         // registration.
-        QTimer::singleShot(10, *poll);
+        QTimer::singleShot(10, [self] { self(self); });
         return;
       }
       ADD_FAILURE() << "no modal window opened";
-      *poll = nullptr;  // the timer runs a copy: this ends the cycle that keeps the step alive
       return;
     }
     step(modal);
@@ -131,11 +128,10 @@
                     << " is still open after the step";
       closeModal(modal);
     }
-    *poll = nullptr;
   };
   // A zero delay runs the first poll when the event loop next runs, which is the modal window's
   // loop when the caller opens one right away.
-  QTimer::singleShot(0, *poll);
+  QTimer::singleShot(0, [poll] { poll(poll); });
 }
 
 }  // namespace kvt::testing
